The colour scheme test proves less than it appears to. The fake portal gives its scheme to a `Read` of any setting, so a shell that asked for the wrong one would still pass. The test never sends a change of a different setting, and it tries no scheme values but 1 and 2. It should also fail if the shell asks for the wrong setting, reads more than once, reacts to a contrast change, or treats 0 or an unknown value such as 3 as dark. The shell's behaviour must stay as it is.

The test drives `FollowDesktopColorScheme` against a fake portal and watches `gtk-application-prefer-dark-theme`. It starts from FALSE, expects the first reply to turn the setting on, then sends 2 and 1 and waits for each flip. That covers the main path, but several mistakes in the shell would leave it green. The header promises that the shell reads "color-scheme" once and then follows its `SettingChanged` signal, and the present checks pin down neither "once" nor "its".

The cause on the reading side is in `OnCall`. It leaves its `GVariant*` argument unnamed and answers any call with `scheme_`. Take a shell that asks for `org.freedesktop.appearance` and `contrast` by mistake. Under the present lines the fake replies 1, the setting turns dark, and the first wait succeeds. A misspelt namespace passes in the same way, although a real portal has no such setting to give.

So the fake has to look at what it is asked. I unpack the two strings and compare them with the appearance namespace and the `color-scheme` key. For the mistaken `contrast` read, the new lines return a D-Bus error named `org.freedesktop.portal.Error.NotFound`, the setting stays FALSE, and the first wait fails. The correct read still gets the same doubly wrapped value as before, so the unwrapping that the comment in `OnCall` asks for is still exercised.

I count the accepted reads as well, because "once" is part of the documented behaviour. If the shell went back to the portal on every signal, it would get the constructor's value again, since `Change` does not touch `scheme_`. That might or might not show up as a wrong setting, depending on what the shell did with the reply. A count of exactly 1 at the end states the rule directly. Recording every requested pair of strings is the alternative, but refused reads already make themselves felt in the first wait, so a plain integer is enough.

On the signal side, `Change` always sends `color-scheme`, so the test says nothing about other settings. The natural neighbour is `contrast`: it sits in the same namespace and also carries an unsigned integer, with 1 meaning high contrast. A handler that forgot to compare the key would read that 1 as a dark scheme. I therefore let the fake announce any key in the appearance namespace and keep `Change` as the short form for `color-scheme`, so the existing steps read as they do today.

Checking that nothing happens is harder than checking that something does. The comment in the test already says that repeating a value would let the wait succeed without the signal, and the same trap applies here. The setting is FALSE after the step that sends 2, so waiting for FALSE would succeed before the `contrast` signal had even come back from the bus. Sleeping for a fixed time would be slow and would still prove nothing on a loaded machine.

Sending a later `color-scheme` change as a marker does not work well either. If I send `contrast` 1 and then scheme 1, a correct shell and a faulty one both end up dark. The marker has to be something that does not alter the setting. A call to the bus itself fits: `GetId` on `org.freedesktop.DBus` has no side effects, and the bus handles messages from one connection in order, so its reply arrives behind the signal that was sent earlier.

The ordering also has to hold inside the process. GDBus queues signal handlers, incoming method calls and call replies on the main context at the same default priority, so a handler queued first runs first. This relies on the shell using the shared session connection and the default main context, which is probably so, because the header of the test speaks of the main context and the shell finds the bus through the environment. If the shell did use another connection, the check would be weaker but would not fail wrongly.

The callback for that call only keeps a reference to the result, and the loop runs until the reference is there. I want no deadline of my own around this loop, because leaving it early would let a late callback write into a local variable that no longer exists. A timeout of 10 seconds on the call itself is safer: GDBus then completes the call with an error, the loop ends, and the error text goes into the test failure.

There is one case where that loop would never end, namely when there is no connection at all and the call cannot start. The first wait already detects this, because without a bus no reply turns the setting on. I make that wait an `ASSERT_TRUE`, so the test stops there instead of going on to steps that need a working bus. It is stricter than the present `EXPECT_TRUE` only in that it ends the test sooner.

Right after `FollowDesktopColorScheme` returns, I also check that the setting is still FALSE. Replies are handled on the main context, and nothing has iterated it since the setting was reset, so an asynchronous start cannot have changed it. This pins down the documented promise that start-up does not wait for the bus, and it confirms that the following wait begins from the opposite value.

For the values, the comment in the test says that `ApplyScheme` turns only 1 into TRUE, yet 2 is the only other value sent. A handler that compared with 2, and treated everything else as dark, would pass today: 1 gives dark and 2 gives light. With 0 or 3 such a handler would leave the setting TRUE, and the new wait for FALSE would fail. I send each of the two from a dark state and return to 1 afterwards, so every wait still needs a real flip. A trace with the value tells which round failed.

The read count comes last, after another round trip to the bus, so that a stray `Read` sent in response to the final signal has reached the fake before I compare. The comment at the top of the file also needs a correction, because it says that the setting changes only while `WaitForPreference` iterates the context, and the round trip now iterates it too. I keep all of this in the one existing test with one fake. A second private bus in the same process would depend on the shell letting go of the first shared connection, and that would still have to be checked.

@@ -3,7 +3,8 @@
  * watches one GTK setting. The fake's constructor starts the bus, exports the object and requests
  * the name; the code under test then reads the value asynchronously and follows the signal.
  * Replies and signals are handled on the main context, so the setting changes only while
- * WaitForPreference iterates it. The fake must exist before the first call, because that call
+ * WaitForPreference or FakePortal::RoundTrip iterates it. The former waits for a change, the latter
+ * shows that none came. The fake must exist before the first call, because that call
  * finds the bus through the environment.
  */
 #include "color_scheme.h"
@@ -33,7 +34,12 @@
   </interface>
 </node>)";
 
-// A desktop portal on a private session bus that answers "color-scheme".
+// The one setting the shell follows, as the portal names it.
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+// A desktop portal on a private session bus that answers "color-scheme",
+// counts those reads and refuses to read any other setting.
 class FakePortal {
  public:
   explicit FakePortal(guint32 scheme) : scheme_(scheme) {
@@ -66,24 +72,59 @@
 
   // Sends the signal only: scheme_ keeps the constructor's value, so a later Read would still
   // return that one.
-  void Change(guint32 scheme) {
+  void Change(guint32 scheme) { ChangeSetting(kColorScheme, scheme); }
+
+  // Sends the same signal for any key of the appearance namespace.
+  void ChangeSetting(const char* key, guint32 value) {
     g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", kAppearance, key, g_variant_new_uint32(value)),
                                   nullptr);
   }
 
+  // Runs the main loop until everything sent earlier on the shared connection has been handled.
+  // The bus keeps the order, so its reply to a call made now arrives behind those messages. The
+  // loop has no deadline of its own, because a late callback would write to a dead `result`; the
+  // call's timeout of ten seconds ends it instead.
+  void RoundTrip() {
+    GRefPtr<GAsyncResult> result;
+    g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NONE, 10 * 1000, nullptr, &FakePortal::OnReply, &result);
+    while (!result) g_main_context_iteration(nullptr, TRUE);
+    GUniqueOutPtr<GError> error;
+    auto reply = GRefPtr<GVariant>::Adopt(
+        g_dbus_connection_call_finish(connection_.get(), result.get(), error.out()));
+    EXPECT_TRUE(reply.get() != nullptr) << error.message();
+  }
+
+  // How often "color-scheme" has been read.
+  int reads() const { return reads_; }
+
  private:
-  static void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+  static void OnReply(GObject*, GAsyncResult* result, gpointer data) {
+    *static_cast<GRefPtr<GAsyncResult>*>(data) = GRefPtr<GAsyncResult>::Ref(result);
+  }
+
+  static void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
+    const char* name_space = nullptr;
+    const char* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    if (g_strcmp0(name_space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                 "Requested setting not found");
+      return;
+    }
+    ++self->reads_;
     // The older portal wraps the value twice; the shell must unwrap both.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
   }
 
   guint32 scheme_;
+  int reads_ = 0;
   GRefPtr<GTestDBus> bus_;
   GRefPtr<GDBusConnection> connection_;
   GRefPtr<GDBusNodeInfo> info_;
@@ -112,13 +153,33 @@
   // any reply from the portal.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
   FollowDesktopColorScheme();
-  EXPECT_TRUE(WaitForPreference(true));
+  // The main context has not run since, so no reply can have been applied yet.
+  EXPECT_FALSE(PrefersDark());
+  // Stops here on failure: the steps below need a bus that works.
+  ASSERT_TRUE(WaitForPreference(true));
   // ApplyScheme turns only 1 into TRUE, so 2 must clear the setting. Each step flips the value,
   // because repeating it would let the wait succeed without the signal.
   portal.Change(2);
   EXPECT_TRUE(WaitForPreference(false));
+  // "contrast" shares the namespace and the value's type, so a shell that ignored the key would
+  // take this 1 for a dark scheme. Waiting for FALSE would succeed at once, hence the round trip.
+  portal.ChangeSetting("contrast", 1);
+  portal.RoundTrip();
+  EXPECT_FALSE(PrefersDark());
   portal.Change(1);
   EXPECT_TRUE(WaitForPreference(true));
+  // 0 means "no preference" and 3 is not a known scheme; neither may count as dark.
+  for (guint32 scheme : {0u, 3u}) {
+    SCOPED_TRACE(scheme);
+    portal.Change(scheme);
+    EXPECT_TRUE(WaitForPreference(false));
+    portal.Change(1);
+    EXPECT_TRUE(WaitForPreference(true));
+  }
+  // The signal carries the value, so no change may cause another Read. The round trip lets one
+  // that is still under way reach the fake first.
+  portal.RoundTrip();
+  EXPECT_EQ(portal.reads(), 1);
 }
 
 }  // namespace
